When our autostart entry has been switched off, by Hidden=true or X-GNOME-Autostart-enabled=false, turning on opening at login writes a fresh entry in its place. Any arguments the user had put after the program in the Exec line, such as --quiet, are lost without notice, although an entry with such arguments is accepted as ours. Please keep those arguments when an entry that starts our program is written again, so that the program starts at login the way the user set it up. Arguments of an entry that starts another program must not be taken over.

status() and registerEntry() disagree about what belongs to our entry. status() accepts an Exec value that is either exactly our execValue() text or that text followed by a space and more, so arguments behind the program are legitimate. registerEntry() does not look at the file it replaces: it builds the text from displayName_ and the executable alone and writes that. Whatever stood behind the program is gone after the write.

This matters when a switched-off entry is enabled again. status() returns notRegistered as soon as Hidden is "true" or X-GNOME-Autostart-enabled is "false", before it compares Exec at all, and its comment says that setEnabled(true) then writes the entry afresh. Desktop tools for managing autostart programs probably set one of these keys instead of deleting the file, so the user's own Exec line may well still be there. The settings editor reaches this through setEnabled(), and start-up reconciliation probably does too.

Take the program /opt/app and an entry with Hidden=true and Exec="/opt/app" --quiet. Today registerEntry() writes Exec="/opt/app", and the program starts without --quiet from the next login on. With the new lines, the text behind our program is a space and --quiet, so the line written is Exec="/opt/app" --quiet. The Hidden key does not come back, because only the arguments are carried over. status() then finds our program followed by a space and answers enabled.

Now take an entry whose Exec is "/opt/other" --quiet, quotes included. It differs from our text inside the path, so argumentsBehind() returns none and the fresh entry starts our program alone. The same holds for an unquoted /opt/app --quiet: status() does not regard that as ours today, and I keep the textual rule. Interpreting foreign quoting styles would change which entries count as enabled, and that is a different question.

Both functions must use the same rule for what is ours, so I put it into one helper. argumentsBehind() compares the start of the Exec value with our text, rejects a value that continues with anything but a space, and otherwise returns the remainder, which is empty for the bare program. A value shorter than our text fails the comparison, so the later substr stays in range. status() then only asks whether there is a result, which gives the same answer as the present startsUs expression for equal, longer and shorter values.

registerEntry() also needs the file's content, and the reading code in status() already has the checks I want. In particular it tests for a regular file before opening, and I must keep that order, since opening a named pipe can block until a writer appears. I therefore move the check and the read into regularFileText(), which returns none for every failure. status() still tests for a missing file first, because that means notRegistered, while any other missing text means unavailable. If registerEntry() cannot read the old file, it writes the plain entry as it does now.

The obvious alternative is to give entryText() a parameter for the arguments. However, it is a public static function that the tests call with a name and a path, and its declaration belongs to the class interface, so I leave it alone. Instead registerEntry() inserts the arguments into the finished text, directly behind our Exec value. The search string starts with a line break, and a name with a control character is refused, so a display name that happens to contain Exec= cannot be mistaken for the real line.

Another option is to edit the old file in place and only clear the two switches. That would also preserve a stale Name and any other key, and it would need a writer that respects groups and repeated keys. Writing a fresh entry and carrying over one value is smaller, and it leaves the rest of the entry in the form this class defines.

The arguments are copied as they stand in the file, still escaped, because unescaping and escaping them again could only introduce differences. They do have to pass isWritableText(), the rule that names and paths already follow, so a remainder with invalid UTF-8 or a control character such as a tab is dropped and enabling still succeeds. Building the base text stays ahead of create_directories, so a name or path that cannot be written still leaves no new folder or file; reading the old entry in between changes nothing on disk.

A test should write our entry with --quiet behind the program and Hidden=true, enable it, and expect the Exec line with --quiet, no Hidden key and the status enabled. The same case with X-GNOME-Autostart-enabled=false belongs beside it. A third case should start from another program's entry with arguments and expect exactly the text of entryText(). A switched-off entry without arguments should give that same text, which shows that the ordinary result does not change.

@@ -5,7 +5,8 @@
  * hold the requested setting and two migration flags; initialize() finishes the migration and then
  * copies the entry's state into the preference, while reconcileAfterPreferencesReload() goes the
  * other way. registerEntry() and unregisterEntry() throw VantryError, which setEnabled() turns
- * into false and lastError_ if the wanted state was not reached.
+ * into false and lastError_ if the wanted state was not reached. Arguments that stand behind the
+ * program in an entry of ours are kept when registerEntry() writes that entry again.
  */
 #include "framework/foundation/VantryLoginItemController.h"
 
@@ -76,6 +77,28 @@
     return values;
 }
 
+// The content of a regular file; none when it cannot be read or is of another kind. The kind is
+// tested before opening, since opening a named pipe would wait for a writer.
+std::optional<std::string> regularFileText(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// What an Exec value holds behind our program: empty for the program alone, otherwise the
+// arguments with the space before them, still escaped. None when it starts another program. With
+// ours as "/opt/app" in quotes, an unquoted /opt/app is another program, since the comparison is
+// by text.
+std::optional<std::string> argumentsBehind(const std::string& exec, const std::string& ours) {
+    if (exec.compare(0, ours.size(), ours) != 0) return std::nullopt;
+    if (exec.size() > ours.size() && exec[ours.size()] != ' ') return std::nullopt;
+    return exec.substr(ours.size());
+}
+
 } // namespace
 
 std::optional<fs::path> VantryLoginItemController::Location::programFromLink(const fs::path& link) {
@@ -166,23 +189,18 @@
     if (!allowsRegistration_) return Status::debugBuild;
     if (!location_.executable) return Status::notFound;
     std::error_code error;
-    const auto kind = fs::status(location_.entryFile, error).type();
-    // Tested before error, because a missing file may set error too and would then count as
-    // unavailable.
-    if (kind == fs::file_type::not_found) return Status::notRegistered;
-    if (error || kind != fs::file_type::regular) return Status::unavailable;
-    std::ifstream file(location_.entryFile, std::ios::binary);
-    if (!file) return Status::unavailable;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return Status::unavailable;
-
-    const auto values = desktopEntryValues(text);
+    // Tested first, because a missing file has no text either and would then count as unavailable.
+    if (fs::status(location_.entryFile, error).type() == fs::file_type::not_found) return Status::notRegistered;
+    const auto text = regularFileText(location_.entryFile);
+    if (!text) return Status::unavailable;
+
+    const auto values = desktopEntryValues(*text);
     const auto value = [&](const std::string& key) -> std::string {
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
     };
     // An entry that is present but switched off counts as not registered, so setEnabled(true)
-    // writes it afresh.
+    // writes it afresh, keeping only the arguments behind our program.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return Status::notRegistered;
     std::string ours;
     try {
@@ -191,13 +209,8 @@
         // No entry can name a path that cannot be written, so none can be ours.
         return Status::notRegistered;
     }
-    const std::string exec = value("Exec");
-    // Arguments after the program are accepted, but only behind a space: with ours as "/opt/app"
-    // in quotes, the same text followed by --quiet matches. An unquoted /opt/app does not, since
-    // the comparison is by text.
-    const bool startsUs = exec == ours || (exec.size() > ours.size() && exec.compare(0, ours.size(), ours) == 0 &&
-                                           exec[ours.size()] == ' ');
-    return startsUs ? Status::enabled : Status::notRegistered;
+    // Our program counts with or without arguments.
+    return argumentsBehind(value("Exec"), ours) ? Status::enabled : Status::notRegistered;
 }
 
 bool VantryLoginItemController::isEnabled() const {
@@ -222,9 +235,18 @@
 void VantryLoginItemController::registerEntry() const {
     if (!location_.executable)
         throw VantryError::storage("The program file of " + displayName_ + " could not be found.");
-    // Built before the disk is touched, so a name or path that cannot be written leaves no new
+    // Built before anything is written, so a name or path that cannot be written leaves no new
     // folder or file.
-    const std::string text = entryText(displayName_, *location_.executable);
+    std::string text = entryText(displayName_, *location_.executable);
+    // An entry of ours may still be there, switched off; its arguments are carried over.
+    if (const auto previous = regularFileText(location_.entryFile)) {
+        const std::string ours = execValue(*location_.executable);
+        const auto arguments = argumentsBehind(desktopEntryValues(*previous)["Exec"], ours);
+        // entryText() always writes this line, and a name cannot hold the line break before it.
+        const std::string execLine = "\nExec=" + ours;
+        if (arguments && isWritableText(*arguments))
+            text.insert(text.find(execLine) + execLine.size(), *arguments);
+    }
     std::error_code error;
     fs::create_directories(location_.entryFile.parent_path(), error);
     if (error) throw VantryError::storage("The autostart folder could not be made (" + error.message() + ").");
